When a single fixture's checksum differs from the recorded one, the timelines test stops before comparing any timeline. One fixture made differently, or one newly added, therefore hides real timeline changes in all the unrelated videos. A video that cannot be opened also ends the run for those after it.

Each fixture that is not as recorded should fail by name, and the videos held back because of it should be listed. Videos whose fixtures are unchanged should still be compared, and a video that will not open should fail on its own. Recording must write what it writes today.

The comparison in AreTheRecordedOnes has two stages. It first computes the checksums of the fixtures and holds the whole vector to recordedSums with ASSERT_EQ. Only if that passes does it compute the timelines through CurrentLines, group them by name and compare them. The assertion's own message admits the consequence: the timelines were not compared.

The first stage is right in its intent, because a timeline read from different bytes says nothing about the code. Its scope is the problem. The assertion is about all fixtures at once, while each timeline depends on one fixture. A new entry in kVideos is enough to trigger it: its file has no recorded sum, the two vectors differ in length, and every older video goes unchecked until someone records again. Recording at that point is the worst moment, since it would also write down any unintended change in the other timelines.

There is a second, smaller form of the same fault. CurrentLines opens the videos in two loops, one after the other, and the Session constructor throws DecodeError for a file it cannot read or decode. One such video throws out of the loop, so the comparison never starts for any of the others. I want a failure of that kind to belong to the video that caused it.

The cause of both is that the test has no notion of one checked timeline together with the fixture it comes from. The plain videos are in kVideos, the damaged copies are in psdamage::kDamages, and CurrentLines and CurrentChecksums each walk the two tables separately. I let Video carry an optional pointer to a Damage, and AllVideos returns both kinds as one list. NameOf then gives the damaged/ name for a copy, and LinesOf opens either kind. Recording, checksumming and comparing all use that same list.

I considered turning this into a parameterized test with one instance per video. That would isolate failures as well, but the instance names would gain a prefix, and the recording command in the file's opening comment filters on Timelines.*, which would no longer match them. Recording also has to produce one file from all videos. Keeping a single test and isolating the failures inside it leaves that command valid.

For the checksums, I turn both sets of lines into maps from file name to sum and collect every file that is not as recorded, with the reason: no recorded sum, a different sum, or recorded but no longer found. The third case matters for a disc folder. If a VOB disappears from it, every file still present matches its sum, yet the title read from the folder is not the recorded one. Looking only at the files that exist now would miss that.

SumsByFile splits each line at the first double space rather than at column 34. Md5Of probably returns an ordinary 32-digit sum every time, but it has a fallback text, "no MD5", which is shorter. A fixed column would cut such a line in the wrong place or throw from substr. Splitting at the separator keeps it as a sum that simply does not match, so the fixture still fails.

A video is held back when one of the changed files is its fixture or lies below it. The comparison for a folder has to include the slash: a change in fixtures/disc2 must not hold back disc. A disc image needs a rule of its own, because it has no recorded sum and stands on those of a folder. The name suggests which folder that is for disc.iso, but nothing in the table states it, so I hold an image back on any change. That is cautious, and it costs at most one comparison in a run that already fails.

Take a run where only pal5.vob has a different checksum. Under the present lines, ASSERT_EQ fails on the two vectors, and no timeline is computed. Under the new lines, fixtures/pal5.vob fails with its recorded and its current sum. One further failure lists pal5.vob, damaged/bytes_0_01pct, which is damaged from the same file, and disc.iso. Everything else, pal.vob and ntsc.vob included, is opened and compared as usual, so a shifted stretch in ntsc.vob shows up in the same run.

Now take a run where all fixtures agree but film.vob is refused with a DecodeError. At present the exception leaves the test body and no comparison is made for any video. With CompareTimeline catching std::exception around LinesOf, film.vob gets one failure that carries the exception's text, and the loop moves on to the next video.

The checks must not become weaker through this. Comparing maps would accept recorded checksum lines that are repeated or in another order, which the vector comparison rejects today. So when no fixture has changed, I still hold the two vectors to each other with EXPECT_EQ. A changed fixture still fails the test, since every entry in the map of changes is an ADD_FAILURE. The check for recorded names that are no longer checked stays too, against the names of AllVideos, so a held-back video is not mistaken for a removed one.

Recording goes through CurrentLines and CurrentChecksums as before. AllVideos puts the entries of kVideos first and the damaged copies after them, which is the order of the two loops it replaces, and the names are built the same way. The recorded file therefore does not have to be made again for this change. The order of failure messages does change: timelines are reported in the order of the list instead of sorted by name.

The decision about what to hold back deserves a test, because with good fixtures that path never runs and a mistake in it would go unnoticed. SumsByFile, ChangedFixtures and ChangedUnder work on strings and maps only, so a small test can feed them invented sums. It should cover a differing sum, a file gone from a disc folder and an unrecorded file in a folder whose name merely begins like another. It should also cover the disc image, and the case where nothing has changed.

That test belongs in the Timelines suite beside the main one. It also runs under the recording filter, which is harmless because it reads no file and writes none. The only new include is the standard exception header, and the opening comment needs a sentence on what a changed fixture now holds back.

@@ -1,7 +1,8 @@
 // The timeline of every fixture video and disc title, and of seeded damaged copies, held to the one
 // recorded in timelines.txt: where each stretch starts in the file and on the timeline, its first
 // and last PTS, and the whole length. The fixtures are made at test time, so their checksums are
-// recorded beside: a fixture made differently fails as such, not as changed timelines.
+// recorded beside: a fixture made differently fails as such, not as changed timelines, and holds back
+// only the videos read from it and the disc images, which have no checksum of their own.
 //
 // After a change meant to move the timelines, or with fixtures made anew, record them again with
 //   STILLREEL_RECORD_TIMELINES=tests/decoderlib/timelines.txt build/bin/decoderlib_tests --gtest_filter='Timelines.*'
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,7 @@
     const char* fixture;  // a file or a disc folder among the fixtures
     int title = 0;  // on a disc, the title and angle opened (0: the main title, the first angle)
     int angle = 0;
+    const psdamage::Damage* damage = nullptr;  // the damage done to a copy of it, null: read as it is
 };
 
 const Video kVideos[] = {
@@ -88,23 +91,37 @@
 
 std::string NameOf(const Video& video)
 {
+    if (video.damage)
+        return std::string("damaged/") + video.damage->name;
     std::string name = video.fixture;
     if (video.title || video.angle)
         name += ":t" + std::to_string(video.title) + "a" + std::to_string(video.angle);
     return name;
 }
 
-// Every video's lines, in the order of kVideos and then of the damaged copies.
+// Every video checked: those of kVideos, then the damaged copies.
+std::vector<Video> AllVideos()
+{
+    std::vector<Video> videos(std::begin(kVideos), std::end(kVideos));
+    for (const psdamage::Damage& damage : psdamage::kDamages)
+        videos.push_back({damage.fixture, 0, 0, &damage});
+    return videos;
+}
+
+std::vector<std::string> LinesOf(const Video& video)
+{
+    if (!video.damage)
+        return TimelineLines(NameOf(video), FixturePath(video.fixture), video.title, video.angle);
+    const psdamage::DamagedFile file(*video.damage);
+    return TimelineLines(NameOf(video), file.Path(), video.title, video.angle);
+}
+
+// Every video's lines, in the order of AllVideos.
 std::vector<std::string> CurrentLines()
 {
     std::vector<std::string> lines;
-    for (const Video& video : kVideos) {
-        const auto more = TimelineLines(NameOf(video), FixturePath(video.fixture), video.title, video.angle);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    for (const psdamage::Damage& damage : psdamage::kDamages) {
-        const psdamage::DamagedFile file(damage);
-        const auto more = TimelineLines(std::string("damaged/") + damage.name, file.Path(), 0, 0);
+    for (const Video& video : AllVideos()) {
+        const auto more = LinesOf(video);
         lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
@@ -139,10 +156,8 @@
 std::vector<std::string> CurrentChecksums()
 {
     std::set<std::string> names;
-    for (const Video& video : kVideos)
+    for (const Video& video : AllVideos())
         names.insert(video.fixture);
-    for (const psdamage::Damage& damage : psdamage::kDamages)
-        names.insert(damage.fixture);
     const fs::path folder = FixturePath("");
     std::set<std::string> files;
     for (const std::string& name : names) {
@@ -165,6 +180,48 @@
     return line.size() > 34 && line.compare(32, 2, "  ") == 0;
 }
 
+// The sums of md5sum's lines by the file name they give ("fixtures/pal.vob").
+std::map<std::string, std::string> SumsByFile(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : lines) {
+        const std::size_t gap = line.find("  ");
+        sums[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+    return sums;
+}
+
+// The fixture files that are not as recorded, each with what is wrong with it.
+std::map<std::string, std::string> ChangedFixtures(const std::map<std::string, std::string>& now,
+                                                   const std::map<std::string, std::string>& recorded)
+{
+    std::map<std::string, std::string> changed;
+    for (const auto& [file, sum] : now) {
+        const auto it = recorded.find(file);
+        if (it == recorded.end())
+            changed[file] = "has no recorded checksum";
+        else if (it->second != sum)
+            changed[file] = "is not the one recorded: its checksum was " + it->second + ", it is now " + sum;
+    }
+    for (const auto& [file, sum] : recorded)
+        if (!now.count(file))
+            changed[file] = "is recorded but no longer among the fixtures";
+    return changed;
+}
+
+// The changed files that `fixture` is, or holds as a disc folder. A disc image has no sum of its own,
+// and its folder is not named here: any change counts for it.
+std::vector<std::string> ChangedUnder(const std::string& fixture, const std::map<std::string, std::string>& changed)
+{
+    const bool image = fs::path(fixture).extension() == ".iso";
+    const std::string name = "fixtures/" + fixture;
+    std::vector<std::string> files;
+    for (const auto& [file, how] : changed)
+        if (image || file == name || file.compare(0, name.size() + 1, name + "/") == 0)
+            files.push_back(file);
+    return files;
+}
+
 // The lines of each video by name.
 std::map<std::string, std::vector<std::string>> ByVideo(const std::vector<std::string>& lines)
 {
@@ -180,6 +237,25 @@
     for (const std::string& line : lines)
         text += "\n    " + line;
     return text;
+}
+
+// Holds one video to its recorded lines. One that does not open fails alone, the rest are still compared.
+void CompareTimeline(const Video& video, const std::map<std::string, std::vector<std::string>>& recorded)
+{
+    const std::string name = NameOf(video);
+    std::vector<std::string> lines;
+    try {
+        lines = LinesOf(video);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " cannot be read: " << e.what();
+        return;
+    }
+    const auto it = recorded.find(name);
+    if (it == recorded.end())
+        ADD_FAILURE() << name << " has no recorded timeline; it is now:" << Joined(lines);
+    else if (it->second != lines)
+        ADD_FAILURE() << name << "'s timeline changed; recorded:" << Joined(it->second)
+                      << "\n  now:" << Joined(lines);
 }
 
 void Record(const std::string& path)
@@ -196,6 +272,26 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+TEST(Timelines, AreHeldBackOnlyWhereTheirFixtureChanged)
+{
+    using Files = std::vector<std::string>;
+    const std::string gone = "fixtures/disc/VIDEO_TS/VTS_01_1.VOB";
+    const std::string added = "fixtures/disc2/VIDEO_TS/VTS_01_1.VOB";
+    const std::string differing = "fixtures/pal5.vob";
+    const auto recorded = SumsByFile({"aa  fixtures/pal.vob", "bb  " + differing, "cc  " + gone});
+    const auto now = SumsByFile({"aa  fixtures/pal.vob", "b2  " + differing, "dd  " + added});
+
+    const auto changed = ChangedFixtures(now, recorded);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(ChangedUnder("pal.vob", changed), Files{});
+    EXPECT_EQ(ChangedUnder("pal5.vob", changed), Files{differing});
+    EXPECT_EQ(ChangedUnder("disc", changed), Files{gone});
+    EXPECT_EQ(ChangedUnder("disc.iso", changed), (Files{gone, added, differing}));
+
+    EXPECT_TRUE(ChangedFixtures(recorded, recorded).empty());
+    EXPECT_EQ(ChangedUnder("disc.iso", {}), Files{});
+}
+
 TEST(Timelines, AreTheRecordedOnes)
 {
     // As the library's entry points keep it: the damaged copies would fill the log.
@@ -213,21 +309,28 @@
             (IsChecksum(line) ? recordedSums : recordedLines).push_back(line);
 
     const std::vector<std::string> sums = CurrentChecksums();
-    ASSERT_EQ(sums, recordedSums) << "the fixtures are not those the timelines were recorded from: the timelines "
-                                     "were not compared; record them again with the fixtures as made now";
-
-    const auto now = ByVideo(CurrentLines());
+    const auto changed = ChangedFixtures(SumsByFile(sums), SumsByFile(recordedSums));
+    for (const auto& [file, how] : changed)
+        ADD_FAILURE() << file << " " << how;
+    if (changed.empty()) {
+        EXPECT_EQ(sums, recordedSums) << "the recorded checksums are repeated or out of order";
+    }
+
     const auto recorded = ByVideo(recordedLines);
-    for (const auto& [name, lines] : now) {
-        const auto it = recorded.find(name);
-        if (it == recorded.end())
-            ADD_FAILURE() << name << " has no recorded timeline; it is now:" << Joined(lines);
-        else if (it->second != lines)
-            ADD_FAILURE() << name << "'s timeline changed; recorded:" << Joined(it->second)
-                          << "\n  now:" << Joined(lines);
-    }
+    std::set<std::string> names;
+    std::vector<std::string> heldBack;
+    for (const Video& video : AllVideos()) {
+        names.insert(NameOf(video));
+        if (ChangedUnder(video.fixture, changed).empty())
+            CompareTimeline(video, recorded);
+        else
+            heldBack.push_back(NameOf(video));
+    }
+    if (!heldBack.empty())
+        ADD_FAILURE() << "not compared, as the fixtures are not those the timelines were recorded from; record "
+                         "them again with the fixtures as made now:" << Joined(heldBack);
     for (const auto& [name, lines] : recorded)
-        if (!now.count(name))
+        if (!names.count(name))
             ADD_FAILURE() << name << " is recorded but no longer checked";
 }
 
